The tests of serving through accept failures use a fake listener that can only fail or wait, so they never show that an admin site arriving after such a failure gets its console. A broker that kept retrying but lost the next connection would still pass. We want coverage that, after each kind of recoverable failure, the next admin site is admitted and its bytes reach its console. We also want it shown that a site arriving between failures brings the next rest back to a short one, and that a stop while waiting for a connection ends serving cleanly.

FailingListener stands in for a real listener when the tests look at how the broker serves through accept failures. Its constructor takes a list of system errors, and acceptOnce hands them out one at a time, counting them in attempts_. Once the list is used up, a try waits until the listener is stopped and then fails. The listener has no way to succeed, because acceptOnce never returns a connection.

That leaves a hole in what the failure tests can say. They can count attempts and measure time, but the purpose of surviving EMFILE or ECONNABORTED is that the next admin site still gets its console. If serving went on calling accept after a failure but dropped whatever came next, a listener that only fails could not notice.

The cause is in the fake, so the fake is where I start. I want it to yield connections at chosen points among its failures. I add a nested struct, Arrival, which pairs a connection with the number of failures that come before it, and a second constructor parameter that takes a vector of them. The parameter defaults to an empty vector, so a FailingListener built from a list of errors alone behaves as it does now.

The alternative is to turn the list into a sequence of steps, each either an error or a connection. That reads well on its own, but every place that passes a plain vector of errno values would have to be rewritten, and attempts_ would need a new meaning, since it is both the count of failures and the index into failures_. Keeping arrivals beside the failures leaves that count alone.

In acceptOnce the check for an arrival has to come before the check for a failure. Take one EMFILE and one arrival with after equal to 1. The first try finds attempts_ at 0, which does not match, so it returns EMFILE and attempts_ becomes 1. The second try finds the match and returns the connection. In the opposite order, any failure left in the list would be returned first, and an arrival placed between two failures would be passed over.

The arrivals must be in ascending order of after, since only the one at taken_ is looked at. Two arrivals with the same count still work, because each successful try moves taken_ on by one. I state the ordering in the comment on the constructor instead of sorting, as this is a small fake with its inputs written right beside it.

I also want to stop the broker at a known point, namely while accept is waiting for a connection that does not come. The listener already stores a pointer to its timer in waiting_ for the length of that wait, so a small accessor over it is enough. The test can then end the stop context at that moment and expect no error from serve, without guessing with a sleep.

Both new tests need the same setup, so I put it in one helper, serveSites. It makes a socket pair for each site, writes an admission line with a few bytes behind it, and hands the other end to the listener as an arrival. It then serves, collects what each console receives, and stops. The bytes behind the line matter, because they show that the site really was joined to its console and not merely accepted.

The helper runs a single loop on purpose. FakeConsoles is plain state without a lock, and the dial changes it on whichever loop the console lives on. With two loops, the task that watches it could race with the dial. With one loop everything happens on the same thread, and spreading consoles over loops is not what these tests are about.

I let serve run in a spawned task while the main coroutine does the watching, and the waits for a console and for the idle listener also end when serve has returned. If a recoverable failure ever became fatal, the helper would come back at once with that error and the attempt count, so the checks would say what went wrong. The helper also halts the loops before its locals go, since their tasks still use the broker and the consoles.

The first test gives EMFILE, ENFILE, ENOBUFS, ENOMEM and ECONNABORTED, with a site after each one. A FailingListener as it is now would return those five errors in turn and then wait, with no console opened. With arrivals at counts 1 to 5, five consoles open and receive keys-1 to keys-5, in that order. The test also expects five attempts and no error at the end.

The second test covers the length of the rests. The listener's contract says that each further failure in a row doubles the rest, and a connection in between breaks the row. I use seven EMFILE failures, a site, one more EMFILE and a second site. The rests start at 5 ms, so the seventh is 320 ms long and an eighth in the same row would be 640 ms. After a connection, the next rest should be 5 ms again.

The check is therefore that the second console appears less than 320 ms after the first, which is half of the grown rest. Rests that kept growing would take at least about 640 ms and fail clearly, while the right behaviour leaves more than 300 ms for a slow machine. A static_assert keeps the grown rest within kAcceptRestLongest, because a capped value would make the bound mean something else. The seven rests add up to 635 ms, which is an acceptable cost for one test.

The comment above FailingListener needs to change too, since it says that the tries fail one after another until they are used up. Nothing outside the tests is touched. The one thing I take on trust is that the admission line accepts /console as a grant, which is probably so, since its rules concern blanks, length and white space, and the fake dial ignores what the grant says.

@@ -229,12 +229,23 @@
 }
 
 // A listener whose tries at accepting fail, one after another, with the system errors given, as
-// Asio reports them; once they are used up, a try waits until the listener is stopped and then
-// fails.
+// Asio reports them, but for the connections given, each of which a try takes in its place among
+// the failures; once both are used up, a try waits until the listener is stopped and then fails.
 class FailingListener final : public net::Listener {
  public:
-  explicit FailingListener(std::vector<int> failures) : failures_(std::move(failures)) {}
+  // A connection that is there to be taken once `after` tries have failed.
+  struct Arrival {
+    std::size_t after;
+    ConnectionPtr conn;
+  };
+
+  // `arrivals` go in the order of their `after`.
+  explicit FailingListener(std::vector<int> failures, std::vector<Arrival> arrivals = {})
+      : failures_(std::move(failures)), arrivals_(std::move(arrivals)) {}
   asio::awaitable<Result<ConnectionPtr>> acceptOnce() override {
+    if (!closed_ && taken_ < arrivals_.size() && arrivals_[taken_].after == attempts_) {
+      co_return std::move(arrivals_[taken_++].conn);
+    }
     if (!closed_ && attempts_ < failures_.size()) {
       co_return std::error_code(failures_[attempts_++], asio::error::get_system_category());
     }
@@ -254,14 +265,75 @@
     }
     return {};
   }
+  // How many tries have failed with an error given.
   std::size_t attempts() const { return attempts_; }
+  // Whether a try waits, with every failure and connection used up.
+  bool waiting() const { return waiting_ != nullptr; }
 
  private:
   std::vector<int> failures_;
+  std::vector<Arrival> arrivals_;
   std::size_t attempts_ = 0;
+  std::size_t taken_ = 0;
   bool closed_ = false;
   asio::steady_timer* waiting_ = nullptr;
 };
+
+// What came of serving a FailingListener with admin sites among its failures.
+struct ServedSites {
+  std::error_code ec;
+  std::size_t attempts = 0;
+  std::vector<std::string> typed;            // what each site's console got, in order
+  std::vector<net::Clock::time_point> seen;  // when each site's console was found open
+};
+
+// Serves a FailingListener with `failures` and one admin site for each count in `after`, there
+// once that many tries have failed. Site n names a console of its own and types "keys-n" right
+// behind its line. Stops the broker once it waits for a connection that does not come.
+std::optional<ServedSites> serveSites(std::vector<int> failures, std::vector<std::size_t> after) {
+  // One loop, so that the task here may look at the consoles the dial opens.
+  test::RunningLoops running(1);
+  auto consoles = std::make_shared<test::FakeConsoles>();
+  auto broker = std::make_shared<Broker>(running.loops(), test::dialInto(consoles));
+  auto served = running.on<ServedSites>(0, [&]() -> asio::awaitable<ServedSites> {
+    const auto ex = co_await asio::this_coro::executor;
+    std::vector<ConnectionPtr> sites;
+    std::vector<FailingListener::Arrival> arrivals;
+    for (const auto count : after) {
+      unix_socket::socket site(ex), ours(ex);
+      asio::local::connect_pair(site, ours);
+      sites.push_back(net::makeConnection(std::move(site)));
+      const auto name = std::to_string(sites.size());
+      const auto line = "terminal s " + name + " /console\nkeys-" + name;
+      co_await sites.back()->write(asio::buffer(line));
+      arrivals.push_back({count, net::makeConnection(std::move(ours))});
+    }
+    auto ctx = std::make_shared<net::StopContext>(ex);
+    auto listener = std::make_shared<FailingListener>(std::move(failures), std::move(arrivals));
+    ServedSites out;
+    bool done = false;
+    net::spawnTask(ex, [&]() -> asio::awaitable<void> {
+      out.ec = co_await broker->serve(ctx, listener);
+      done = true;
+    });
+    // Serving that ends too early ends the waits as well, and its error tells why.
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      co_await test::yieldUntil([&] { return done || consoles->consoles.size() > i; });
+      if (done) {
+        break;
+      }
+      out.seen.push_back(net::Clock::now());
+      out.typed.push_back(co_await test::readExactly(*consoles->consoles[i], 6));
+    }
+    co_await test::yieldUntil([&] { return done || listener->waiting(); });
+    ctx->end();
+    co_await test::yieldUntil([&] { return done; });
+    out.attempts = listener->attempts();
+    co_return out;
+  });
+  running.halt();
+  return served;
+}
 
 TEST(BrokerLoopsTest, ServeRestsAfterAFailureThatMayRecoverAndReturnsAnyOther) {
   test::RunningLoops running(2);
@@ -328,6 +400,31 @@
   EXPECT_EQ(*missing, (Codes{invalid, invalid}));
 }
 
+TEST(BrokerLoopsTest, ServeJoinsTheSiteThatComesAfterEachFailureThatMayRecover) {
+  const auto served =
+      serveSites({EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED}, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->ec, std::error_code{}) << "a stop while accept waits is no error";
+  EXPECT_EQ(served->attempts, 5u);
+  EXPECT_EQ(served->typed,
+            (std::vector<std::string>{"keys-1", "keys-2", "keys-3", "keys-4", "keys-5"}));
+}
+
+TEST(BrokerLoopsTest, ServeRestsBrieflyAgainOnceASiteCameBetweenFailures) {
+  constexpr std::size_t kInARow = 7;
+  // The rest that one more failure in the same row would bring.
+  constexpr auto kGrownRest = net::kAcceptRestFirst * (1 << kInARow);
+  static_assert(kGrownRest <= net::kAcceptRestLongest);
+  const auto served =
+      serveSites(std::vector<int>(kInARow + 1, EMFILE), {kInARow, kInARow + 1});
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->ec, std::error_code{});
+  EXPECT_EQ(served->attempts, kInARow + 1);
+  EXPECT_EQ(served->typed, (std::vector<std::string>{"keys-1", "keys-2"}));
+  ASSERT_EQ(served->seen.size(), 2u);
+  EXPECT_LT(served->seen[1] - served->seen[0], kGrownRest / 2);
+}
+
 TEST(BrokerLoopsTest, AdmitAfterTheStopClosesWithoutReading) {
   test::RunningLoops running(2);
   auto consoles = std::make_shared<test::FakeConsoles>();
